When the check of a chart CSV file refuses a code, the message gives only the line number and the refused code. It does not say that the expected column label is absent from the first line, so that a column was picked by position, nor that the row ends before the code column. The user then looks for a wrong code where the file's layout is at fault. In these two cases the refusal should also explain the cause, on further lines after the present text. Other refusals keep their wording, and the same files pass or fail as today.

ColumnOf returns a plain size_t: either the index of the matching label or the fallback handed to it. Once it has returned, CheckCsvCodes cannot tell whether the first line really named the column. The same loss happens at the cell. When account or sub is not below values.size(), the code becomes an empty string, and the refusal is worded as if the file held an empty cell. In both situations the cause is known for a moment and then dropped, so the message blames a code when the layout is the more likely culprit.

Take a call with "code" as the account column and a file whose first line is "id","code_no". No label equals "code", so index 0 is used. If line 2 is 7,"01100", the check refuses 7, and the message is 2行目: followed by the text of BadAccountCodeText for 7. The user sees a proper 01100 in that row and has no hint that the first column was read. With the change, the same message is followed by a line break and 1行目に項目名「code」がないため、1列目をコードの列とみなしました。

The short row is the second example. With the first line "kamoku_CD","hojo_CD" and line 3 holding only "01100", sub is 1 and values.size() is 1, so subCode is empty. Today the result is 3行目: plus the text of BadSubAccountCodeText for 01100 and an empty code, exactly as for a row with an empty second cell. The new text adds この行には1列しかなく、2列目がありません。 on its own line, which separates a missing cell from an empty one.

To keep the cause, ColumnOf has to return whether the label was found along with the index. I use a small struct, CodeColumn, for the pair. Comparing the returned index with the fallback would not do, because a label that really stands in the first column also gives 0. Searching the labels again when a refusal occurs would mean keeping the first line's values for the whole loop, only to repeat work already done.

The additional wording belongs in a helper beside ColumnOf, not in BadAccountCodeText or BadSubAccountCodeText. Other callers use those two for codes that are typed in or read elsewhere, where a CSV column means nothing. The message is also a better place than a log, since the callers of CheckCsvCodes already test its result for a refusal, and the person who has to correct the file probably reads the message and not a log. I also considered refusing a file as soon as a label is missing, but the fallback is documented behaviour, and files that load by position today must go on loading.

The starting values need some care. The declaration gives positions 0 and 1, and its comment says that they stay in force if the first line is blank. Both columns therefore start as not named, which makes the remark about the first line correct for a blank one too. Both causes can hold at once: if the sub-account label is missing and a row has one value, the two remarks follow each other, first the assumed column and then the short row. Positions are stored from 0, so the helper adds 1 before showing them. Only the column whose code was refused is explained, because a remark about the other one would distract.

The remarks contain the label that the caller passed in and some numbers, and no text from the file's own first line. That matters because the bytes are split without decoding, so a label copied from a CP932 file could come out garbled in the message. The predicates and the order of the checks do not change, so the same row is refused first and a sound file still yields no message. The comment at the top of the source describes what the message contains and needs a matching addition.

A test should pin down a missing account label, a missing sub-account label, a blank first line and a row that stops before a named column. It should also check that a bad code in a named column of a full row gives the same text as before, without a trailing line break. A file without the labels whose codes are all sound must still return std::nullopt. Any existing test that compares a whole message for one of the two explained cases would have to be checked, although the present text stays intact at the start of the message.

@@ -2,8 +2,9 @@
  * Decides whether a code has the accepted form, words the refusals, and applies both to a CSV file
  * before it is loaded. CheckCsvCodes cuts the file into lines, uses the first to find the code
  * columns, and puts the cells of later lines through the same predicates that single codes go
- * through. It stops at the first refusal and puts the line number before the message. Nothing is
- * kept between calls.
+ * through. It stops at the first refusal and puts the line number before the message. Where the
+ * layout of the file may be at fault rather than the code, a note on the column follows the
+ * message. Nothing is kept between calls.
  */
 #include "app/shell/accounts/account_code.h"
 
@@ -23,12 +24,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The index of `name` among the labels; `fallback` when it is not there.
-size_t ColumnOf(const std::vector<std::string>& labels, std::string_view name, size_t fallback) {
+// Where a code stands in each row, and whether the first line named that place.
+struct CodeColumn {
+  size_t index;
+  bool named;
+};
+
+// The place of `name` among the labels; `fallback`, not named, when it is not there.
+CodeColumn ColumnOf(const std::vector<std::string>& labels, std::string_view name,
+                    size_t fallback) {
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == name) return i;
+    if (labels[i] == name) return {i, true};
   }
-  return fallback;
+  return {fallback, false};
+}
+
+// What a refusal adds when the layout may be at fault: the column was taken by position, or the
+// row of `valueCount` values ends before it. Empty when neither holds. Only the label asked for is
+// shown, as the labels of the file are not decoded.
+std::string ColumnNote(const CodeColumn& column, std::string_view name, size_t valueCount) {
+  const std::string position = std::to_string(column.index + 1) + "列目";
+  std::string note;
+  if (!column.named) {
+    note += "\n1行目に項目名「" + std::string(name) + "」がないため、" + position +
+            "をコードの列とみなしました。";
+  }
+  if (column.index >= valueCount) {
+    note += "\nこの行には" + std::to_string(valueCount) + "列しかなく、" + position +
+            "がありません。";
+  }
+  return note;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   // line end, so the bytes can be split without decoding the names.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   // These positions hold until the first line is read, and stay in force if that line is blank.
-  size_t account = 0, sub = 1;
+  CodeColumn account{0, false}, sub{1, false};
   size_t lineNo = 0, at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -79,15 +104,17 @@
       continue;
     }
     // A row too short to reach the column yields an empty code, which is refused like any other
-    // bad one.
-    const std::string code = account < values.size() ? values[account] : std::string();
+    // bad one; ColumnNote then says that the row is short.
+    const std::string code = account.index < values.size() ? values[account.index] : std::string();
     if (!IsAccountCode(code)) {
-      return std::to_string(lineNo) + "行目: " + BadAccountCodeText(code);
+      return std::to_string(lineNo) + "行目: " + BadAccountCodeText(code) +
+             ColumnNote(account, accountColumn, values.size());
     }
     if (!subColumn.empty()) {
-      const std::string subCode = sub < values.size() ? values[sub] : std::string();
+      const std::string subCode = sub.index < values.size() ? values[sub.index] : std::string();
       if (!IsSubAccountCode(subCode)) {
-        return std::to_string(lineNo) + "行目: " + BadSubAccountCodeText(code, subCode);
+        return std::to_string(lineNo) + "行目: " + BadSubAccountCodeText(code, subCode) +
+               ColumnNote(sub, subColumn, values.size());
       }
     }
   }
